When the movie splitter is paused or running and cannot restart after a seek, it goes silent for good: the new segment stays recorded, nothing streams, and later seeks report success without starting anything. A failure to start a stream's delivery is also ignored, and a thread that cannot be created escapes as an exception. Make starting all or nothing, with failures returned as results. A failed seek on an active filter should return its error and try to resume the previous segment from its start. If that fails too, the next seek should try to start streaming again.

The trouble starts in how Seek and StartStreaming share state. Seek overwrites m_seek_asked, m_segment_start and m_segment_stop before it knows whether the movie can go there. If the filter is streaming, it then flushes downstream, calls StopStreaming and returns whatever StartStreaming returns. StartStreaming can fail: it returns E_FAIL when m_demuxer.Seek refuses the position. By then the old threads are gone and the old segment is forgotten.

The lasting damage comes from m_streaming. StopStreaming sets it to false, and StartStreaming sets it to true only after the demuxer has moved. After a failed restart it is therefore false, although the filter is still paused or running. Seek uses that flag alone to decide whether to restart, so the next seek, however valid, takes the branch meant for a stopped filter. It hands the pins a segment and returns S_OK, and no thread starts.

Take a movie playing the segment from 0 to 100,000,000, which is ten seconds, and a seek to 50,000,000 with the same stop that the demuxer refuses. Today the caller gets E_FAIL and m_segment_start stays at 50,000,000. A second output pin passing on the same seek matches the recorded segment and gets S_OK. A following seek to 20,000,000 also gets S_OK, and still nothing streams.

StartStreaming has a second gap. StartDelivery returns an HRESULT, and the loop over m_outputs discards it. If one connected pin cannot start, the demuxing thread is launched anyway and the call reports S_OK. Packets for that pin go into a queue that probably nobody empties. PacketQueue::Push waits while its queue is full, so the demuxing thread eventually stalls and the healthy stream starves with it.

The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the pins' delivery has already been started, and the exception leaves through an interface whose callers expect an HRESULT. I turn it into E_OUTOFMEMORY, since running out of a system resource is the nearest meaning among the codes in use here. The same treatment covers StartDelivery, because that call starts a thread too.

I want one rule for StartStreaming: either everything it needs is running, or nothing is. It starts the pins one by one, stops at the first failure, and calls StopStreaming before returning that failure. Undoing this way is safe because the demuxing thread is the last thing to start. No packet has been pushed when a pin or that thread fails, so a delivery thread already running should only be waiting on its queue, and stopping the queue releases it.

I considered letting playback continue with the streams that did start, by closing the queue of the one that failed. That would keep the demuxing thread moving, but the renderer behind the failed pin would probably wait for data or an end of stream that never comes, while the application is told that all is well. Failing the start is more honest. For Activate it also fits the base class, which on a failed pause takes back the pins it had made active.

For Seek, the attractive alternative is to test the new position before disturbing anything. That does not work, because MovieDemuxer allows one thread at a time and the demuxing thread is using it. That thread must be joined first, and by then the flush is under way. So I save the previous start, stop and set of asking pins, make the attempt, and put all three back if it fails. The pins get the old segment again explicitly, because StartStreaming does not reach its pin loop when the demuxer refuses to move.

Resuming means starting the old segment from its beginning, not from the picture last shown. The filter records only the segment, and the flush has already discarded what was queued downstream, so the beginning is the only position it can name reliably. In the ten-second example the caller still receives E_FAIL, but the segment is 0 to 100,000,000 again and streaming restarts at 0. The later seek to 20,000,000 then flushes and restarts in the ordinary way.

The return to the old segment can fail as well, for example if the file has become unreadable. The filter is then active with m_streaming false, and I treat that combination as a stalled state of its own. A seek in that state attempts a restart even though m_streaming is false. It must also skip the shortcut for repeated seeks: otherwise a pin asking for exactly the restored segment could be told S_OK while nothing is running.

I keep m_streaming in the decision instead of replacing it with IsActive. CBaseFilter records its new state only after Activate has succeeded, so for a moment the threads run while the state still says stopped. Running threads must be stopped before the demuxer moves, whatever the state says, and the stalled test adds only the case that the flag misses.

One consequence for callers deserves attention. The graph passes a seek to every stream, and after a failure the second pin's copy no longer matches the recorded segment. It is tried afresh, with another flush, and probably fails the same way. That costs a little work, but each pin gets a truthful answer instead of S_OK for a seek that did not happen. A seek on a stopped filter still only records the segment and returns S_OK, and unconnected pins still have their queues reset and closed.

The flush around StopStreaming becomes a small scope object, in the manner of CAutoLock. Its constructor begins the flush on connected pins and its destructor ends it once the threads are joined. The order stays as it is today, and Seek becomes short enough for the recovery path to be read in one go. Two things outside these lines still have to be checked: that StartDelivery returns a failure only when its thread is not running, and that the pins' own seeking positions follow SetSegment after a failed seek.

A test should use a reader that can be told to fail, provided that this makes the demuxer refuse to move. With the filter paused, a failed seek must return its error, samples must arrive again from the previous segment's start, and a following good seek must deliver from its own start. If the reader keeps failing through the recovery and is then repaired, the next seek must restart streaming, including one for the restored segment from the other pin. A stopped filter should get the same answers as before.

@@ -5,12 +5,18 @@
  * connected pin's delivery. It then runs DemuxThread, which reads packets and pushes each into the
  * queue of the pin for its stream. Seek, called by any output pin, records one segment for all
  * pins and restarts streaming around it.
+ *
+ * Starting is all or nothing: when the demuxer, a pin or a thread cannot start, whatever did start
+ * is stopped again and the failure is returned. A seek that fails this way on an active filter
+ * puts the previous segment back and tries to resume it from its start.
  */
 #include "platform/media/splitter/MovieSplitterFilter.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/detector/DetectedMediaType.h"
 #include "platform/media/splitter/MovieSplitterRegistration.h"
@@ -34,6 +40,67 @@
             name += static_cast<char16_t>(c);
     }
     return name;
+}
+
+using OutputPins = std::vector<std::unique_ptr<MovieSplitterOutputPin>>;
+
+// Flushes downstream of every connected pin for the life of a scope. The streaming threads are
+// stopped inside it: a Receive blocked downstream lets them go once the flush has begun, and
+// downstream accepts data again only after the old data has stopped.
+class DownstreamFlush {
+public:
+    explicit DownstreamFlush(const OutputPins& pins) : m_pins(pins) {
+        for (const auto& pin : m_pins) {
+            if (pin->IsConnected()) pin->DeliverBeginFlush();
+        }
+    }
+    ~DownstreamFlush() {
+        for (const auto& pin : m_pins) {
+            if (pin->IsConnected()) pin->DeliverEndFlush();
+        }
+    }
+    DownstreamFlush(const DownstreamFlush&) = delete;
+    DownstreamFlush& operator=(const DownstreamFlush&) = delete;
+
+private:
+    const OutputPins& m_pins;
+};
+
+// The segment in force before a seek and the pins that had asked for it, kept so that a failed
+// seek can put them back.
+struct PreviousSegment {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    std::set<const MovieSplitterOutputPin*> asked;
+};
+
+void SetSegments(const OutputPins& pins, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    for (const auto& pin : pins)
+        pin->SetSegment(start, stop);
+}
+
+// Runs a step that starts a thread. std::thread throws when the system has no thread to give;
+// the filter's callers expect an HRESULT, so that becomes E_OUTOFMEMORY.
+template <typename Step>
+HRESULT StartThread(Step step) {
+    try {
+        return step();
+    } catch (const std::system_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes one pin ready for the demuxing thread: a connected pin delivers the segment.
+HRESULT StartPin(MovieSplitterOutputPin& pin, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    pin.SetSegment(start, stop);
+    if (!pin.IsConnected()) {
+        // An unconnected pin's queue is closed at once, so the test for every queue being closed
+        // does not wait on it.
+        pin.Queue().Reset();
+        pin.Queue().Close();
+        return S_OK;
+    }
+    return StartThread([&pin] { return pin.StartDelivery(); });
 }
 
 }  // namespace
@@ -166,42 +233,53 @@
     return nullptr;
 }
 
+// A failure means the new segment was not taken: the previous one is in force again, and an active
+// filter has tried to resume it.
 HRESULT MovieSplitterFilter::Seek(MovieSplitterOutputPin* from, REFERENCE_TIME start,
                                   REFERENCE_TIME stop) {
     CAutoLock lock(&m_filter_lock);
     if (!m_demuxer.IsOpen()) return VFW_E_NOT_CONNECTED;
+    // Active with nothing streaming: an earlier seek failed, and resuming after it failed too.
+    // Any seek then tries to start again, even one for the segment already recorded.
+    const bool stalled = IsActive() && !m_streaming;
     // The other streams' copies of a seek already made.
-    if (start == m_segment_start && stop == m_segment_stop && !m_seek_asked.count(from)) {
+    if (!stalled && start == m_segment_start && stop == m_segment_stop &&
+        !m_seek_asked.count(from)) {
         m_seek_asked.insert(from);
         return S_OK;
     }
+    PreviousSegment previous{m_segment_start, m_segment_stop, std::move(m_seek_asked)};
     m_seek_asked = {from};
     m_segment_start = start;
     m_segment_stop = stop;
     // Captured now because StopStreaming clears m_streaming.
-    const bool streaming = m_streaming;
-    if (streaming) {
-        // Downstream first, so that a Receive blocked there lets the delivery threads go.
-        for (auto& pin : m_outputs) {
-            if (pin->IsConnected()) pin->DeliverBeginFlush();
-        }
+    const bool restart = m_streaming || stalled;
+    if (restart) {
+        const DownstreamFlush flush(m_outputs);
         StopStreaming();
-        for (auto& pin : m_outputs) {
-            // End-flush comes only after the threads are joined, so downstream accepts data again
-            // only once the old data has stopped.
-            if (pin->IsConnected()) pin->DeliverEndFlush();
-        }
     }
     // When stopped, the pins only take the new segment; the demuxer moves there when Activate
     // starts streaming.
-    for (auto& pin : m_outputs)
-        pin->SetSegment(start, stop);
-    return streaming ? StartStreaming() : S_OK;
+    SetSegments(m_outputs, start, stop);
+    if (!restart) return S_OK;
+    const HRESULT hr = StartStreaming();
+    if (SUCCEEDED(hr)) return hr;
+    // The movie cannot stream from there. The previous segment comes back whole, with the pins
+    // that had asked for it, so that a later seek is compared with what is really in force.
+    m_segment_start = previous.start;
+    m_segment_stop = previous.stop;
+    m_seek_asked = std::move(previous.asked);
+    SetSegments(m_outputs, m_segment_start, m_segment_stop);
+    // It resumes from its start, as the flush has dropped what was under way. The caller hears of
+    // the seek's own failure; if resuming fails as well, the next seek finds the filter stalled.
+    StartStreaming();
+    return hr;
 }
 
 HRESULT MovieSplitterFilter::Activate() {
     CAutoLock lock(&m_filter_lock);
     if (!m_demuxer.IsOpen()) return S_OK;
+    // A failure leaves no thread behind, so the base can take the pins back to stopped.
     return StartStreaming();
 }
 
@@ -217,24 +295,30 @@
     StopStreaming();
     if (!m_demuxer.Seek(m_segment_start)) return E_FAIL;
     m_streaming = true;
+    HRESULT hr = S_OK;
     for (auto& pin : m_outputs) {
-        pin->SetSegment(m_segment_start, m_segment_stop);
-        if (pin->IsConnected()) {
-            pin->StartDelivery();
-        } else {
-            // An unconnected pin's queue is closed at once, so the test for every queue being
-            // closed does not wait on it.
-            pin->Queue().Reset();
-            pin->Queue().Close();
-        }
+        hr = StartPin(*pin, m_segment_start, m_segment_stop);
+        // A stream nobody delivers would fill its queue and hold up the others.
+        if (FAILED(hr)) break;
     }
     // With no connected output there is nothing to demux, and no thread starts.
-    if (EveryQueueClosed()) return S_OK;
-    m_demux_thread = std::thread([this] { DemuxThread(); });
+    if (SUCCEEDED(hr) && !EveryQueueClosed()) {
+        hr = StartThread([this] {
+            m_demux_thread = std::thread([this] { DemuxThread(); });
+            return S_OK;
+        });
+    }
+    // The demuxing thread starts last, so after a failure no packet has been queued and the pins
+    // already started only wait on their queues.
+    if (FAILED(hr)) {
+        StopStreaming();
+        return hr;
+    }
     return S_OK;
 }
 
 void MovieSplitterFilter::StopStreaming() {
+    // Also called by StartStreaming to undo a start that got only part of the way.
     m_streaming = false;
     // Stopping the queues first lets a Push blocked in the demuxing thread return, so the join
     // below can finish; delivery stops only after that.
